A long poll on `/hub/udalosti` can lose events when the client's `od` is beyond the newest event id, as with a cursor from an older store. With `cekat=1` the request sleeps through events that arrive meanwhile, and its deadline reply then returns a `dalsi_od` that already skips them. The newest id also keeps counting events whose transaction was rolled back, so a client told to start from now can skip the next real event. Such a client should receive the events recorded after its request arrived. Replies to ordinary cursors and first requests must stay as they are.

The trouble starts with how a cursor beyond `posledniId_` is treated. In `zeSkladu()` such a cursor means that the client comes from an older store, and the reply is an empty list with `dalsi_od` set to `posledniId_`, which the comment calls starting again from now. For a request that is answered at once this is right. For a held request it is not, because the value of "now" is then taken when the reply is built and not when the client asked.

`dotaz()` reads `od` from the query, turns anything negative or unreadable into 0, and uses the result both for the immediate reply and for the held request. The functions passed to `cekarna_.drz()` capture that same `od`. A cursor from an older store is therefore captured unchanged, and every later check compares the old number with the current `posledniId_` again.

Suppose the newest id is 10 and a client asks with `od=500` and `cekat=1`. The first reply is empty, so the request is held with 500. Event 11 is recorded for this member and wakes the request. Now 500 is still greater than 11, so the check finds an empty list and the request goes on waiting. At the deadline the client gets an empty list with `dalsi_od` 11. It sends 11 next, the store query selects ids greater than 11, and event 11 is never delivered.

The second weakness is in `posledniId_` itself. `pridej()` raises it as soon as the insert has run. When the surrounding transaction is rolled back, `odpoved()` notices that `sklad_.zruseni()` has changed and empties `pamet_`, but it leaves `posledniId_` raised. With a newest stored id of 50 and a rolled-back event 51, the field stays at 51. A client arriving with `od=900` is given 51 as its new cursor. SQLite will probably hand out 51 again for the next event, since the rollback undid the first use of it, and that event is not greater than 51, so the client misses it.

The two faults belong together, because the cure for the first is to replace a foreign cursor with the newest id at the moment of the request. That is only safe if the newest id is correct. If I fixed the held request alone, a rollback could still place the client one event too far ahead, and this time the wrong value would be captured for the whole wait.

I want the meaning of a cursor decided in one place. Today `odpoved()` tests `od > 0 && od <= posledniId_`, while `zeSkladu()` tests `od > posledniId_` and then `od > 0`. These conditions agree, but the reader has to work out that they describe the same three cases. A small file-local enum, `Kurzor`, with a function `druhKurzoru()`, names them: `Prvni` for 0, `Znamy` for an id up to the newest one, and `Cizi` for anything beyond it. Both methods then ask the same function.

`platnyKurzor()` turns the text of `od` into the cursor that the request goes on with. It keeps the present rule that a missing, unreadable or negative value becomes 0, and it adds that a `Cizi` cursor becomes the newest id. `dotaz()` calls it once, before the first reply, so the immediate answer and both held functions share one value. In the first example `od` becomes 10, the immediate reply is still empty with `dalsi_od` 10, and the wake-up for event 11 finds an id greater than 10 and delivers it with `dalsi_od` 11.

I considered answering a foreign cursor at once even with `cekat=1`, so that the client would come back with a good one. That also avoids the loss, but it changes when such a client gets its reply and costs an additional round trip. Another possibility is to correct the cursor inside the held check. That is too late, because the check runs after the event has been recorded and the newest id already includes it. Fixing the cursor on arrival keeps the waiting behaviour and needs no state that changes during the wait.

For the rollback I put the handling into `srovnejPoZruseni()`, a file-local function that takes the store, the memory, the newest id and the count of rollbacks already seen. It does nothing while the count is unchanged. Otherwise it reads the newest id from the store again, notes the count and empties the memory. The query is the one the constructor uses, so I move it to `nejnovejsiId()` and call it from both. A free function with reference parameters is enough here, and the class keeps its declaration.

The order inside that function matters. The store can throw `ChybaSkladu`, so the query comes first. If it fails, the count has not been noted, and the next call tries again instead of trusting a half-corrected state. The additional query runs only after a rollback, so the ordinary long poll costs what it costs now, apart from one comparison.

Three methods need the correction. `odpoved()` already has the old form of it and gets the new call in its place. `dotaz()` must run it before it measures the cursor, otherwise the foreign cursor would be replaced by a number that is too high. `pridej()` must run it before it reads `predtim`, because `predtim` tells `pamet_` which id came before the new event. After the rollback of 51, `predtim` is 51 today for an event that probably also gets id 51; with the correction it is 50. A further gain is that the next reply no longer empties the memory of an event that was recorded after the rollback.

Some edge cases stay as they are. If the store holds no events, the newest id is 0, so a foreign cursor becomes 0 and counts as a first request. Its immediate reply is still empty with `dalsi_od` 0, and the first event to arrive is fresh enough for the query behind a first request. A cursor equal to the newest id remains `Znamy`, exactly as the present `<=` has it. `odpoved()` is public and may be called directly with a foreign cursor, so `zeSkladu()` keeps its branch for that case and returns the same empty reply.

What gets lost today is not trivial. Friend requests and match challenges are recorded through `pridejSTitulkem()`, which probably ends in `pridej()`, so a client that meets this after the hub's store has been replaced could miss a challenge with no sign that anything went wrong. The reply format and the query parameters stay the same, so clients need no change.

Tests should pin down the held case first: newest id 10, a held request with `od=500`, one new event, and a reply that carries this event before the deadline. A second test should record an event inside a transaction that throws, then ask with a cursor far beyond the newest id and expect `dalsi_od` to equal the newest id really stored. It should then record another event and expect it under that cursor. A third should repeat the held case on an empty store. Plain checks that `od` missing, negative and equal to the newest id reply as before would guard the rest.

@@ -4,6 +4,10 @@
  * at once if there is something to send, or parks the request in cekarna_. Both ways build the
  * reply through odpoved(), which prefers pamet_ and falls back to zeSkladu(). The client moves on
  * by sending the returned `dalsi_od` as its next `od`.
+ *
+ * What a cursor means is decided in druhKurzoru() alone: a first request, a place in this store, or
+ * a number from an older store. dotaz() replaces the last kind by the newest id as soon as the
+ * request arrives, so that "from now" is the time of the request and not the end of its wait.
  */
 #include "udalosti.h"
 #include "email.h"
@@ -25,11 +29,53 @@
     const QByteArray pole = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return pole.mid(1, pole.size() - 2);
 }
+
+// What the cursor `od` of a request stands for.
+enum class Kurzor {
+    Prvni, // 0: the client has no cursor yet
+    Znamy, // up to the newest id: the client has had the events up to here
+    Cizi, // beyond the newest id: it was given out by an older store
+};
+
+Kurzor druhKurzoru(qint64 od, qint64 posledni)
+{
+    if (od <= 0)
+        return Kurzor::Prvni;
+    return od <= posledni ? Kurzor::Znamy : Kurzor::Cizi;
+}
+
+// The cursor a request goes on with, from the text of its `od`. A missing, unreadable or negative
+// one becomes 0, which means a first request. One from an older store becomes the newest id: with
+// the newest id 10, the text "500" gives 10, and event 11 is the first one the client gets.
+qint64 platnyKurzor(const QString &text, qint64 posledni)
+{
+    const qint64 od = qMax<qint64>(0, text.toLongLong());
+    return druhKurzoru(od, posledni) == Kurzor::Cizi ? posledni : od;
+}
+
+// The id of the newest event in the store, 0 when there is none.
+qint64 nejnovejsiId(Sklad &sklad)
+{
+    return sklad.hodnota(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM udalosti")).toLongLong();
+}
+
+// Events taken in may have been rolled back with their transaction. Then the memory may hold events
+// that do not exist, and `posledni` may count ids that the store will give out again. `videl` is
+// the number of rollbacks already dealt with.
+void srovnejPoZruseni(Sklad &sklad, PametUdalosti &pamet, qint64 &posledni, quint64 &videl)
+{
+    if (sklad.zruseni() == videl)
+        return;
+    // The query comes first: if it throws, `videl` is still the old one and the next call tries again.
+    posledni = nejnovejsiId(sklad);
+    videl = sklad.zruseni();
+    pamet.vymaz();
+}
 } // namespace
 
 Udalosti::Udalosti(Brana &brana, Sklad &sklad, Hodiny &hodiny, Cekarna &cekarna, Ucty &ucty, int drzetS)
     : sklad_(sklad), hodiny_(hodiny), cekarna_(cekarna), ucty_(ucty), drzetS_(drzetS),
-      posledniId_(sklad.hodnota(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM udalosti")).toLongLong()),
+      posledniId_(nejnovejsiId(sklad)),
       vloz_(sklad, QStringLiteral("INSERT INTO udalosti(cislo, druh, cas, data) VALUES(?, ?, ?, ?)")),
       poKurzoru_(
           sklad,
@@ -44,11 +90,14 @@
 
 qint64 Udalosti::pridej(const QString &cislo, const QString &druh, const QJsonObject &data)
 {
-    // `predtim` must be read before the insert, as it tells pamet_ which event id was the last one
-    // before this event.
+    // `predtim` tells pamet_ which event id was the last one before this event. It must be read
+    // before the insert, but after the ids of a rolled-back transaction have been taken back.
+    srovnejPoZruseni(sklad_, pamet_, posledniId_, zruseniVidel_);
     const qint64 cas = hodiny_.s(), predtim = posledniId_;
     const QByteArray dataJson = QJsonDocument(data).toJson(QJsonDocument::Compact);
     const qint64 id = vloz_.spust({cislo, druh, cas, dataJson}).lastInsertId().toLongLong();
+    // Raised at once, even inside a transaction that may still be rolled back; in that case
+    // srovnejPoZruseni() reads it from the store again.
     posledniId_ = qMax(posledniId_, id);
     // The event as it goes out (keys in the order QJsonObject writes them), written once for every reply that
     // will carry it.
@@ -79,14 +128,11 @@
 
 Udalosti::Odpoved Udalosti::odpoved(const QString &cislo, qint64 od)
 {
-    if (sklad_.zruseni() != zruseniVidel_) { // events taken in may have been rolled back with their transaction
-        zruseniVidel_ = sklad_.zruseni();
-        pamet_.vymaz();
-    }
-    // pamet_ is asked only for a cursor within the known range. A first request with 0 and a
-    // cursor beyond the last id have rules of their own in zeSkladu(), which also steps in when
-    // pamet_ gives no answer.
-    if (const auto zPameti = od > 0 && od <= posledniId_ ? pamet_.po(cislo, od, DAVKA) : std::nullopt) {
+    srovnejPoZruseni(sklad_, pamet_, posledniId_, zruseniVidel_);
+    // pamet_ is asked only for a cursor of this store. The other two kinds have rules of their own
+    // in zeSkladu(), which also steps in when pamet_ gives no answer.
+    const bool znamy = druhKurzoru(od, posledniId_) == Kurzor::Znamy;
+    if (const auto zPameti = znamy ? pamet_.po(cislo, od, DAVKA) : std::nullopt) {
         // the same reply as from the store, put together from the ready texts
         const Vystup v = Vystup::data("{\"dalsi_od\":" + QByteArray::number(zPameti->posledni) +
                                           ",\"ok\":true,\"udalosti\":[" + zPameti->udalosti.join(',') + "]}",
@@ -99,13 +145,17 @@
 
 QJsonObject Udalosti::zeSkladu(const QString &cislo, qint64 od)
 {
-    if (od > posledniId_) // the cursor comes from an older store: start again from now
+    const Kurzor kurzor = druhKurzoru(od, posledniId_);
+    // A cursor from an older store says nothing about this one: start again from now. dotaz() has
+    // already replaced such a cursor, so this is for a direct call of odpoved().
+    if (kurzor == Kurzor::Cizi)
         return okJson({{QStringLiteral("udalosti"), QJsonArray()}, {QStringLiteral("dalsi_od"), posledniId_}});
     // With a cursor, the events after it; without one, only those of the last CERSTVE_S seconds,
     // so a new client is not flooded with old ones. Either way at most DAVKA come back and the
     // client asks again for the rest.
     QSqlQuery &q =
-        od > 0 ? poKurzoru_.spust({cislo, od, DAVKA}) : cerstve_.spust({cislo, hodiny_.s() - CERSTVE_S, DAVKA});
+        kurzor == Kurzor::Znamy ? poKurzoru_.spust({cislo, od, DAVKA})
+                                : cerstve_.spust({cislo, hodiny_.s() - CERSTVE_S, DAVKA});
     QJsonArray seznam;
     // Stays at `od` when nothing is found, otherwise ends at the last id sent: from 40, events 41
     // and 43 give 43.
@@ -131,8 +181,10 @@
     }
     if (EmailPrihlaseni::JAZYKY.contains(p.q(QStringLiteral("jazyk"))))
         jazyky_.insert(k.cislo, p.q(QStringLiteral("jazyk")));
-    // A missing, unreadable or negative cursor becomes 0, which means a first request.
-    const qint64 od = qMax<qint64>(0, p.q(QStringLiteral("od")).toLongLong());
+    // The newest id has to be right before the cursor is measured against it. From here on `od` is
+    // 0 or a place in this store, and the reply now and the held request both use this one value.
+    srovnejPoZruseni(sklad_, pamet_, posledniId_, zruseniVidel_);
+    const qint64 od = platnyKurzor(p.q(QStringLiteral("od")), posledniId_);
     Odpoved hned = odpoved(k.cislo, od);
     // Only a client that sends `cekat=1` is held, and only when there is nothing to send.
     if (!hned.prazdna || p.q(QStringLiteral("cekat")) != QLatin1String("1")) {
@@ -142,7 +194,9 @@
     const QString cislo = k.cislo;
     // The first function returns nothing while there are no events, which keeps the request
     // waiting; the second gives the reply for the deadline, even an empty one. Both run after this
-    // method has returned, so they capture the member and the cursor by value.
+    // method has returned, so they capture the member and the cursor by value. The cursor was fixed
+    // when the request arrived and is not beyond the newest id of that time, so an event recorded
+    // during the wait comes after it and is found.
     cekarna_.drz(
         klic(cislo), std::move(o),
         [this, cislo, od]() -> std::optional<Vystup> {
